When a key's values file is changed in place while load_values reads it, the read can end early or return a mix of old and new bytes. load_values then reports success with no values, as if the file were damaged. A handle can keep that empty answer, and setting one value can replace the others with it.

A read that ends early, or bytes that do not check out from a file seen to have changed meanwhile, should fail with kRegistryIoFailed. Queries and writes that hit this will see that error. A damaged file that nobody is touching must still count as no values.

load_values takes the size from fstat, allocates that many bytes and reads until it has them all or read returns zero or less. Only a negative result from read sets kRegistryIoFailed. An early end of file leaves result at kRegistryOk, and the comment there says so: the bytes are dropped and the key has no values. The same happens when all the bytes arrive but values_valid refuses them. In both cases the caller gets success with a null bytes pointer, which is also the answer for a key that has never had a value.

That answer is right for a file that is damaged and will stay damaged. It is wrong for a file that is being changed at that moment. Our own writers rename a complete file into place, so they do not cause this, but a backup tool or an editor that rewrites the file in place can. The consequence is larger than one wrong query. held_values marks a successful load as read and reuses it until the change count moves, so a handle may go on answering that the key is empty. The code that sets a value also loads first and stores the result it builds when nothing failed, so it can write a file that holds only the new value. The contract of load_values says that a write never replaces values that it could not read, and this case breaks it.

Take a file of 200 bytes that is truncated to 80 bytes just after fstat. The loop reads 80 bytes, then read returns 0, got stays at 80, and the present code frees the buffer and returns kRegistryOk. With the new code, the zero from read sets kRegistryIoFailed, and the call returns that with bytes null. No second fstat is needed here, because an end of file before size bytes already shows that the file is shorter than it was.

Now take the same 200 bytes overwritten in place with 200 others during the read. got reaches 200, the buffer holds parts of both versions, and values_valid most likely refuses it because of the checksum. Today that is kRegistryOk with no values. The new code compares the open file with the stat taken before the read, through stamp_of and same_stamp, which cover device, inode, size and both time stamps. If any of them moved, the result becomes kRegistryIoFailed. If none moved, the file is taken as damaged and the call still returns kRegistryOk with no values.

I make the comparison only after values_valid has refused the bytes. Bytes that pass are a complete version of the values, even if the file has been replaced since, and failing then would turn a harmless rename by another process into an error. If a damaged file is replaced during the read, the old inode probably gets a new change time as it loses its name. The load then fails once, and the next one opens the new file.

The settled function looks tempting, since time stamps are coarse and a quick rewrite of the same size could leave them unmoved. But it would make every recently damaged file an I/O failure, and the documented answer for damage is no values. I accept that limit. I also do not retry inside load_values: an immediate second read would probably meet the same unfinished rewrite, and held_values already clears held.read on a failure, so the next query reads again.

A file that is already truncated when fstat runs, and stays that way until the check, still looks like a damaged one, and nothing in the file tells the two apart. If the second fstat itself fails, I count the file as changed, because reporting no values is the answer that can lose data. The result test no longer needs got == size, since leaving the loop with kRegistryOk now implies it. The buffer is still freed and cleared on every path that does not accept it.

A test should pin down that a damaged file left alone gives kRegistryOk with null bytes, and that an intact file still loads. The early end needs a read that can be made to return 0 before size bytes, and it should give kRegistryIoFailed. The changed-content case needs a write between the first fstat and the second. A thread that rewrites the file in a loop would not be a reliable check, because it can also leave the file briefly truncated and still.

@@ -1,8 +1,10 @@
 /*
  * Moves a key's values between its file and memory. Loading accepts only a file that passes
- * values_valid, a handle's copy is reused until the change count moves, and storing writes a
- * second file and renames it over the first, so a reader finds either the old values or the new
- * ones. The temporary name is fixed, so writers must hold the change lock.
+ * values_valid. One that does not pass counts as no values, unless it changed while it was being
+ * read: then the load fails, because a later read may find the values whole. A handle's copy is
+ * reused until the change count moves, and storing writes a second file and renames it over the
+ * first, so a reader finds either the old values or the new ones. The temporary name is fixed, so
+ * writers must hold the change lock.
  */
 #include "platform/posix/posix_registry_values.h"
 
@@ -25,6 +27,13 @@
 const char kValuesFile[] = ".values";
 const char kValuesTemp[] = ".values.tmp";
 
+// Whether the open file was changed since before was taken from it. A file that can no longer be
+// examined counts as changed, because taking it for damaged could cost the key its values.
+bool changed_since(int fd, const struct stat &before) {
+    struct stat now;
+    return fstat(fd, &now) != 0 || !same_stamp(stamp_of(before), now);
+}
+
 bool values_path(const char *key_dir, const char *file, Path &path) {
     return path_set(path, key_dir, strlen(key_dir)) && path_add(path, file);
 }
@@ -32,6 +41,8 @@
 }  // namespace
 
 // values must come in empty: its bytes are overwritten without being freed.
+// kRegistryOk with no bytes lets a handle keep the empty answer and a write build on it, so a file
+// caught in the middle of a change gives kRegistryIoFailed instead.
 int32_t load_values(const char *key_dir, Values &values) {
     Path path;
     if (!values_path(key_dir, kValuesFile, path)) return kRegistryIoFailed;
@@ -61,15 +72,21 @@
     while (got < size) {
         const ssize_t part = read(fd, values.bytes + got, size - got);
         if (part < 0 && errno == EINTR) continue;
-        if (part < 0) result = kRegistryIoFailed;
-        // An early end of file leaves the result at kRegistryOk, but got falls short of size, so
-        // the bytes are dropped and the key has no values.
-        if (part <= 0) break;
+        // fstat found size bytes, so an early end of file means that the file was cut short
+        // since. That may pass, so it fails the call just as a read error does.
+        if (part <= 0) {
+            result = kRegistryIoFailed;
+            break;
+        }
         got += static_cast<size_t>(part);
     }
-    if (result == kRegistryOk && got == size && values_valid(values.bytes, size)) {
+    // Here kRegistryOk means that all size bytes were read.
+    if (result == kRegistryOk && values_valid(values.bytes, size)) {
         values.size = size;
     } else {
+        // Only a file that held still is damaged. One that was changed during the read may have
+        // given a mix of old and new bytes.
+        if (result == kRegistryOk && changed_since(fd, info)) result = kRegistryIoFailed;
         free(values.bytes);
         values.bytes = nullptr;
     }
